The DXF builders pass each point around as three loose doubles, x, y and z, although the file's north value becomes the drawing's y. Swapping two of them would compile silently. Coordinate lines are also split with raw comma pointers, `memchr` and index pairs, so it is hard to see which field is which.

Please make this code say which value is which, and have the coordinate reader work on named fields. This axis swap is what a maintainer must not get wrong. Drawings, point counts and skipped-record counts must stay exactly as they are.

The awkwardness I want to fix sits in how a point travels through this code. `VisitCoordinatePoints` and `VisitMeasurementPoints` both call `visit(label, x, y, z)`, and every receiving lambda repeats the parameter list `double x, double y, double z`. `Drawable` takes the same three doubles. The three values have one type, so the compiler cannot help if two of them change places.

That matters more here than in most geometry code, because the axes really do cross over. In a coordinate line the first number after the label is north and the second is east, while the drawing wants east as x and north as y. Today this is expressed by reading x from `Between(commas[1], commas[2])` and y from `Between(commas[0], commas[1])`. The code is correct, but a reader has to work out from index pairs that the swap is deliberate.

The splitting itself is the second half of the problem. The loop keeps an `end` pointer, a moving `p`, an array of four comma pointers and a `point` flag. It guards `memchr` with `p < end`, casts the result, and breaks out of the inner loop so that a later `if (!point)` can continue the outer one. All of that does one simple thing: take four comma-terminated fields off the front of a line, and ignore the line if it does not have four.

I replace the loose triple with a small local struct, `Position`, whose comment states that x is the file's east value and y its north value. The visitors then call `visit(label, position)`, and the lambdas read `at.x`, `at.y` and `at.z`. The positional order is still used where a `Position` is built and where its values go to `extent.Add`, `WriteDxfPoint` or a `DxfPoint`. Between those points nobody has to restate it.

`DxfPoint` already has x, y, z and a label, so reusing it is the obvious alternative. I decide against it because its label is a `std::string`. The drawing pass hands `WriteDxfPoint` a `std::string_view` and builds an owned label only in the fallback for an oversized point. Passing a `DxfPoint` through the visitors would copy every label, including in the extent pass, which ignores it. Keeping the label as a separate view preserves the present ownership.

For the splitting I add `TakeField`, which finds the next comma in a `std::string_view`, hands back the text before it, and advances the rest past it. Four calls fill `label`, `north`, `east` and `height` in the order the file holds them. The swap then happens in one visible expression, where `Position` is initialised from `east`, `north` and `height`. I prefer this to keeping an array of fields, since an array would only exchange comma indices for field indices.

Take the line `P1,100,200,30,CODE`. The present loop finds commas at offsets 2, 6, 10 and 13, so the label is `P1`, x is 200, y is 100 and z is 30. With `TakeField` the four fields are `P1`, `100`, `200` and `30`, and the rest is `CODE`. The `Position` holds 200, 100 and 30, so the visitor receives the same label and numbers as before.

The line `P0,1,2,3` has only three commas. Today the fourth `memchr` finds nothing, `point` becomes false and the line is passed over. In the new form the fourth `TakeField` sees `3` without a comma and returns false, and the line is passed over too. In both versions this happens before `Drawable` is reached, so such a line is not counted as skipped. That distinction has to survive, because a title line is not a bad record.

The boundaries behave alike as well. For `P0,1,2,` the present code has `p` equal to `end` after the third comma and treats that as no comma. Searching an empty `std::string_view` gives `npos`, which has the same effect without a separate guard. For `P0,1,2,3,` the fourth comma is the last character, so the height field is `3` and the empty rest is harmless. An empty line fails at the first field in both forms.

The measurement visitor has a different wrinkle: it divides the same three values twice. `Drawable` gets them divided by a literal 1000, because the limit is in metres, while `visit` gets them divided by `divisor`. I give `Position` a `DividedBy` member, so each scaling is stated once for the whole position. The check can then use `kThousandthsPerMetre`, which is already defined as 1000.0, in place of the repeated literal.

For a record with north 1000, east 2000 and height 3000, `Drawable` currently sees 2, 1 and 3. With a `divisor` of 1 the visitor receives 2000, 1000 and 3000, and with a `divisor` of 1000 it receives 2, 1 and 3. `DividedBy` produces the same values, since it performs one division per coordinate on the original number. I avoid multiplying by a reciprocal, and I do not derive the visited position from the already scaled one, because either could change the last bits of a double and so perhaps a printed digit.

The check and the scaling must stay separate. When the drawing is not in metres, the visited values are a thousand times larger than the checked ones, so testing the visited position against a metre limit would reject records that are accepted today. That is why the unscaled position is named `inFile` and both uses start from it.

Little else has to move. The comments above the two visitors describe the callback's arguments, so they need to say `visit(label, position)`. With `memchr` gone from the coordinate reader, `<cstring>` probably has no remaining use here, and I drop the include. The public functions keep their signatures, so the export and the tests that call `DxfPointsFromCoordinates`, `DxfPointsFromMeasurement` and `DxfDrawingText` need no adjustment.

Existing tests already lean on the result: the fuzz target compares `DxfDrawingText` with the text assembled from collected points, for the plain and the CAD drawing. That comparison would miss an axis swap made in a shared visitor, since both sides would swap together. A useful test therefore pins literal values with distinct north, east and height, such as 100, 200 and 30, and expects y, x and z respectively. It should also cover three commas against four, and a measurement record with and without `metres`.

@@ -1,6 +1,4 @@
 #include "export/dxf_builders.h"
-
-#include <cstring>
 
 #include "common/decimal_text.h"
 #include "common/piece_walker.h"
@@ -14,21 +12,38 @@
 // A measurement file's values are thousandths of the unit.
 constexpr double kThousandthsPerMetre = 1000.0;
 
-std::string_view Between(const char* comma, const char* next) {
-    return std::string_view(comma + 1, static_cast<size_t>(next - comma - 1));
+// Where a point lies in the drawing, whose axes are not in the file's order.
+struct Position {
+    double x;  // the file's east value
+    double y;  // the file's north value
+    double z;
+
+    Position DividedBy(double divisor) const { return {x / divisor, y / divisor, z / divisor}; }
+};
+
+// Takes the text before the first comma of rest into field, and off rest
+// together with that comma; false, with both unchanged, when rest has no comma.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return true;
 }
 
-// Whether x, y and z (in metres) can be drawn; the line is counted when not.
-bool Drawable(double x, double y, double z, SkippedRecords* skipped, long long line,
+// Whether a position in metres can be drawn; the line is counted when not.
+bool Drawable(const Position& metres, SkippedRecords* skipped, long long line,
               std::string_view text) {
-    if (IsUsableCoordinate(x) && IsUsableCoordinate(y) && IsUsableCoordinate(z))
+    if (IsUsableCoordinate(metres.x) && IsUsableCoordinate(metres.y) &&
+        IsUsableCoordinate(metres.z))
         return true;
     if (skipped)
         skipped->Add(line, text);
     return false;
 }
 
-// Calls visit(label, x, y, z) for every line with at least four commas and
+// Calls visit(label, position) for every line with at least four commas and
 // usable values.
 template <typename Visit>
 void VisitCoordinatePoints(std::string_view bytes, SkippedRecords* skipped, Visit&& visit) {
@@ -37,33 +52,18 @@
     std::string scratch;
     while (pieces.Next(raw)) {
         const std::string_view line = CleanedPiece(raw, scratch);
-        const char* end = line.data() + line.size();
-        const char* commas[4];
-        const char* p = line.data();
-        bool point = true;
-        for (const char*& comma : commas) {
-            comma =
-                p < end
-                    ? static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)))
-                    : nullptr;
-            if (!comma) {
-                point = false;  // not a coordinate line
-                break;
-            }
-            p = comma + 1;
-        }
-        if (!point)
-            continue;
-        const std::string_view label(line.data(), static_cast<size_t>(commas[0] - line.data()));
-        const double x = ReadDecimal(Between(commas[1], commas[2]));
-        const double y = ReadDecimal(Between(commas[0], commas[1]));
-        const double z = ReadDecimal(Between(commas[2], commas[3]));
-        if (Drawable(x, y, z, skipped, pieces.Line(), line))
-            visit(label, x, y, z);
+        std::string_view rest = line;
+        std::string_view label, north, east, height;
+        if (!TakeField(rest, label) || !TakeField(rest, north) || !TakeField(rest, east) ||
+            !TakeField(rest, height))
+            continue;  // not a coordinate line
+        const Position at{ReadDecimal(east), ReadDecimal(north), ReadDecimal(height)};
+        if (Drawable(at, skipped, pieces.Line(), line))
+            visit(label, at);
     }
 }
 
-// Calls visit(label, x, y, z) for every "XYZ" record, its values divided by divisor.
+// Calls visit(label, position) for every "XYZ" record, its values divided by divisor.
 template <typename Visit>
 void VisitMeasurementPoints(std::string_view bytes, const std::string& prefix, double divisor,
                             SkippedRecords* skipped, Visit&& visit) {
@@ -80,10 +80,11 @@
             const double north = ReadDecimal(RecordField1(line));
             const double east = ReadDecimal(RecordField2(line));
             const double height = ReadDecimal(RecordRestAfterComma(line, 2));
+            const Position inFile{east, north, height};
             // The file's values are millimetres.
-            if (Drawable(east / 1000, north / 1000, height / 1000, skipped, pieces.Line(), line)) {
+            if (Drawable(inFile.DividedBy(kThousandthsPerMetre), skipped, pieces.Line(), line)) {
                 label = prefix + std::to_string(++count) + PrecedingLineName(previous);
-                visit(label, east / divisor, north / divisor, height / divisor);
+                visit(label, inFile.DividedBy(divisor));
             }
         }
         std::swap(previous, line);
@@ -106,18 +107,19 @@
         DxfExtent extent;
         DxfSource uncounted = source;  // the skipped points are counted by the drawing's pass
         uncounted.skipped = nullptr;
-        VisitPoints(uncounted,
-                    [&](std::string_view, double x, double y, double z) { extent.Add(x, y, z); });
+        VisitPoints(uncounted, [&](std::string_view, const Position& at) {
+            extent.Add(at.x, at.y, at.z);
+        });
         out.Append(CadSections(extent));
     }
     out.Append(DxfHead());
     size_t points = 0;
-    VisitPoints(source, [&](std::string_view label, double x, double y, double z) {
+    VisitPoints(source, [&](std::string_view label, const Position& at) {
         const size_t room = DxfPointRoom(label.size());
         if (room <= StreamedFile::kBufferSize)
-            out.Added(WriteDxfPoint(out.Room(room), label, x, y, z));
+            out.Added(WriteDxfPoint(out.Room(room), label, at.x, at.y, at.z));
         else
-            out.Append(FormatDxfPoint({x, y, z, std::string(label)}));
+            out.Append(FormatDxfPoint({at.x, at.y, at.z, std::string(label)}));
         ++points;
     });
     out.Append(DxfTail());
@@ -126,8 +128,8 @@
 
 std::vector<DxfPoint> Collect(const DxfSource& source) {
     std::vector<DxfPoint> points;
-    VisitPoints(source, [&](std::string_view label, double x, double y, double z) {
-        points.push_back({x, y, z, std::string(label)});
+    VisitPoints(source, [&](std::string_view label, const Position& at) {
+        points.push_back({at.x, at.y, at.z, std::string(label)});
     });
     return points;
 }
